The per-lap pass charts (push-to-pass remaining, push-to-pass used, passes per lap) can show several listed cars, but the tests only check points while car 1 is the sole car in the list. A chart that drew one car's laps under another car's title would still pass. Please pin down that each listed car is drawn from its own laps, in the order of the car list, and that under "vs Time Of Day" the push-to-pass used and passes-per-lap points stand at that car's own lap times. The existing checks stay.

The rig builds two cars, but its helpers serve only one of them. `Car()` looks up the number "1" and nothing else, and `SetRemaining` writes through `Car()`, so a test that wants push-to-pass values on car 2 has to reach into the model by hand. The table of push-to-pass cases checks `PassPoints` of a chart built for the rig's default list, which is car 1 alone.

The one test that lists two existing cars is `SeriesAreTitledByCarAndLeaveOutCarsThatAreNotThere`. It lists "2", "99" and "1", asserts two series, and then compares a title and a kind. It never looks at the points. If a builder took its laps from the first listed car, or always from the first competitor, the titles would still be right and the test would still pass. For a chart whose purpose is to compare cars, that is the mistake I most want caught.

`PassPoints` could not express the check well even if it were called with two cars. It runs all series together with one blank between points, so the end of one car's row and the start of the next look the same. I want the boundary between series to be part of the compared text, because a point that slips from one series into the next is also a fault.

I therefore split the formatting into `SeriesPoints`, which gives one series' points, and keep `PassPoints` on top of it with the same signature and the same text. A new `PointsByCar` joins the rows of the series with " | ". I leave the separator out of `PassPoints` because it also serves checks on other pass charts, and those expectations should not come to depend on how a builder divides its points into series.

For the rig, the simplest step is an optional car number that defaults to "1" on `Car` and `SetRemaining`. Existing calls keep their meaning. A second rig for two cars would repeat the model set-up for no gain, and the model already has both cars.

The start crossing needs some care. The used value of lap 1 is taken from what the car carried at the start, and the case "lap 1 is used from the start's value" sets both `Number` and `PushToPass` on that crossing. Car 2 probably crosses the line a little after car 1 at a rolling start, so its start crossing may already be recorded with a push-to-pass value of 0, and I do not want to guess what the chart makes of that. Setting the start value explicitly removes the doubt. The three statements of that case become `SetStart`, which both cars can use.

The table then gives two checks more per case. After the existing expectations, car 2 gets a start value of 310 and remaining values of 300, 280, 280 and 250, and the list becomes "2" then "1". The remaining chart must read car 2's row, the separator, and then exactly the text the case already expects for car 1. Running this in every case is worthwhile, because the special ones, such as a value that grows or a lap without its crossing, are where state carried over from a previous car would show.

Take the lap 1 case as an example. Today the used chart is compared only with "1:10 2:10 3:90", which follows from a start of 110 and then 100, 90 and 0. With car 2 in front, the expected text is "1:10 2:20 3:0 4:30 | 1:10 2:10 3:90". Car 2's part is 310 to 300, 300 to 280, 280 to 280 and 280 to 250. A builder that read car 1 for both series passes the present check and fails the new one.

Passes per lap gets a test of its own, since its values come from `PassesMade` on the lap and not from crossings. I set all four laps of both cars, zeros included, so nothing rests on what the model builder leaves there. Car 1 has 0, 3, 1, 0 and car 2 has 2, 0, 0, 5. The expected rows carry the labels too, for example "1:2=1 2:0=2 3:0=3 4:5=4" for car 2. Building once with each list order shows that the rows follow the car list and not the order of the competitors.

The time-of-day axis needs a separate check because there the x values belong to the car as well. With lap numbers, both cars stand at 1 to 4, and a builder that took the positions from the wrong car would go unnoticed. Under "vs Time Of Day" every point should stand at that car's lap `TimeOfDay` divided by 86400000. The seeded cars have different paces, so their lap ends almost certainly differ, and the comparison tells them apart.

I run that check for passes per lap and for push-to-pass used, the two charts whose position at a lap's time of day is already pinned for a single car. Both cars get a start value in this test, so the used chart has a point for lap 1 and each series holds four points. Point `i` then belongs to lap `i + 1` in both charts, which keeps the loop free of a special case.

The number of series is asserted as at least two there, not exactly two. The refresh can append weather overlays under "vs Time Of Day" after the cars' series, and whether a channel is on is not this test's concern. The cars' series come first, so indexes 0 and 1 are the two listed cars. Without the time axis, `PointsByCar` covers the whole plan and an extra series would show up in the text.

Finally, the title test gets values for both cars before the chart is built, and compares the rows next to the titles. That ties the title of car 2 to the points 300, 280, 280 and 250, and it does so with the unknown "99" between the two cars, so a list position used by mistake as a competitor index would be noticed there as well.

No expectation here describes new behaviour. Each row for car 2 follows the same rules the tests already hold for car 1, and the list order is what the title test already relies on. The existing comparisons all stay with their present texts. The comment above the rig does need new wording, since it says that the test sets car 1's values only.

@@ -18,8 +18,8 @@
     return QString::fromUtf8(text);
 }
 
-// Two cars of four laps on a track of three "S" sections and the pit lane; the test sets car 1's
-// push-to-pass values and passes.
+// Two cars of four laps on a track of three "S" sections and the pit lane; the test sets the cars'
+// push-to-pass values and passes (car 1's unless it names the other). Car 1 alone is listed at first.
 struct PassChartRig
 {
     PassChartRig()
@@ -35,15 +35,34 @@
         state.CarList = {P("1")};
     }
 
-    TCompetitorInfo& Car() { return model.CompetitorList[FindCompetitor(model, P("1"), false)]; }
-
-    // What car 1 carried across the start/finish line at the end of laps 1, 2, ...: the crossing
+    TCompetitorInfo& Car(const char* number = "1")
+    {
+        return model.CompetitorList[FindCompetitor(model, P(number), false)];
+    }
+
+    // What the car carried across the start/finish line as it began lap 1.
+    void SetStart(int32_t value, const char* number = "1")
+    {
+        TCompetitorInfo& car = Car(number);
+        TCrossingInfo& start = car.LapTimes[1].Crossings[model.TrackModel.SFLineIndex];
+        start.Number = car.Number;
+        start.PushToPass = value;
+    }
+
+    // What the car carried across the start/finish line at the end of laps 1, 2, ...: the crossing
     // that ends lap l is the one stored on lap l + 1.
-    void SetRemaining(const std::vector<int32_t>& values)
+    void SetRemaining(const std::vector<int32_t>& values, const char* number = "1")
     {
         const int32_t sf = model.TrackModel.SFLineIndex;
         for (size_t i = 0; i < values.size(); ++i)
-            Car().LapTimes[qsizetype(i) + 2].Crossings[sf].PushToPass = values[i];
+            Car(number).LapTimes[qsizetype(i) + 2].Crossings[sf].PushToPass = values[i];
+    }
+
+    // The passes the car made on laps 1, 2, ...
+    void SetPasses(const std::vector<int32_t>& passes, const char* number = "1")
+    {
+        for (size_t i = 0; i < passes.size(); ++i)
+            Car(number).LapTimes[qsizetype(i) + 1].PassesMade = passes[i];
     }
 
     ChartPlan Build(const char* type)
@@ -59,15 +78,32 @@
     GraphWindowState state;
 };
 
-// The points as "x:y" in their order, with the label after "=" when `labels`.
+// A series' points as "x:y" in their order, with the label after "=" when `labels`.
+QStringList SeriesPoints(const ChartSeries& series, bool labels)
+{
+    QStringList points;
+    for (const ChartPoint& point : series.Points)
+        points << QString::number(point.X, 'g', 7) + QLatin1Char(':') + QString::number(point.Y, 'g', 7) +
+                      (labels ? QLatin1Char('=') + point.Label : QString());
+    return points;
+}
+
+// The points of all series in one row.
 QString PassPoints(const ChartPlan& plan, bool labels = false)
 {
     QStringList points;
     for (const ChartSeries& series : plan.Series)
-        for (const ChartPoint& point : series.Points)
-            points << QString::number(point.X, 'g', 7) + QLatin1Char(':') + QString::number(point.Y, 'g', 7) +
-                          (labels ? QLatin1Char('=') + point.Label : QString());
+        points += SeriesPoints(series, labels);
     return points.join(QLatin1Char(' '));
+}
+
+// The same with " | " between the series, so that each listed car's points stand apart.
+QString PointsByCar(const ChartPlan& plan, bool labels = false)
+{
+    QStringList cars;
+    for (const ChartSeries& series : plan.Series)
+        cars << SeriesPoints(series, labels).join(QLatin1Char(' '));
+    return cars.join(P(" | "));
 }
 
 } // namespace pass_charts_test
@@ -90,9 +126,7 @@
         {"a value that grows is a negative use", {100, 120, 0, 0}, {}, "1:100 2:120", "2:-20 3:120"},
         {"lap 1 is used from the start's value", {100, 90, 0, 0},
          [](PassChartRig& r) {
-             TCrossingInfo& start = r.Car().LapTimes[1].Crossings[r.model.TrackModel.SFLineIndex];
-             start.Number = r.Car().Number;
-             start.PushToPass = 110;
+             r.SetStart(110);
          },
          "1:100 2:90", "1:10 2:10 3:90"},
         {"without its crossing a lap takes its last section's value", {100, 90, 80, 70},
@@ -112,6 +146,13 @@
             c.setup(rig);
         EXPECT_EQ(PassPoints(rig.Build("mnuP2PRemaining")), P(c.left)) << c.name;
         EXPECT_EQ(PassPoints(rig.Build("mnuP2PUsed")), P(c.used)) << c.name;
+
+        // Another car listed before it has its own points and leaves car 1's as they are.
+        rig.SetStart(310, "2");
+        rig.SetRemaining({300, 280, 280, 250}, "2");
+        rig.state.CarList = {P("2"), P("1")};
+        EXPECT_EQ(PointsByCar(rig.Build("mnuP2PRemaining")), P("1:300 2:280 3:280 4:250 | ") + P(c.left)) << c.name;
+        EXPECT_EQ(PointsByCar(rig.Build("mnuP2PUsed")), P("1:10 2:20 3:0 4:30 | ") + P(c.used)) << c.name;
     }
 }
 
@@ -173,14 +214,57 @@
     EXPECT_EQ(used.Left.Title, P("P2P Used (s)"));
 }
 
+TEST(PassCharts, PassesPerLapOfEachListedCarAreItsOwn)
+{
+    PassChartRig rig;
+    rig.SetPasses({0, 3, 1, 0});
+    rig.SetPasses({2, 0, 0, 5}, "2");
+    const QString car1 = P("1:0=1 2:3=2 3:1=3 4:0=4");
+    const QString car2 = P("1:2=1 2:0=2 3:0=3 4:5=4");
+
+    rig.state.CarList = {P("1"), P("2")};
+    EXPECT_EQ(PointsByCar(rig.Build("mnuPassesPerLap"), true), car1 + P(" | ") + car2);
+    rig.state.CarList = {P("2"), P("1")};
+    EXPECT_EQ(PointsByCar(rig.Build("mnuPassesPerLap"), true), car2 + P(" | ") + car1) << "in the list's order";
+}
+
+TEST(PassCharts, EachListedCarStandsAtTheTimesOfDayOfItsOwnLaps)
+{
+    PassChartRig rig;
+    const char* const numbers[] = {"2", "1"};
+    for (const char* number : numbers) {
+        rig.SetStart(310, number);
+        rig.SetRemaining({300, 280, 280, 250}, number);
+    }
+    rig.state.CarList = {P("2"), P("1")};
+    rig.menu.Check(P("mnuvsTimeOfDay"), true);
+    for (const char* type : {"mnuPassesPerLap", "mnuP2PUsed"}) {
+        const ChartPlan plan = rig.Build(type);
+        // Weather overlays may follow the cars' series.
+        ASSERT_GE(plan.Series.size(), 2u) << type;
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<ChartPoint>& points = plan.Series.at(c).Points;
+            ASSERT_EQ(points.size(), 4u) << type << ", car " << numbers[c];
+            for (size_t i = 0; i < points.size(); ++i) {
+                const TLapTimes& lap = rig.Car(numbers[c]).LapTimes[qsizetype(i) + 1];
+                EXPECT_DOUBLE_EQ(points[i].X, double(lap.TimeOfDay) / 86400000.0)
+                    << type << ", car " << numbers[c] << ", lap " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(PassCharts, SeriesAreTitledByCarAndLeaveOutCarsThatAreNotThere)
 {
     PassChartRig rig;
+    rig.SetRemaining({200, 190, 190, 150});
+    rig.SetRemaining({300, 280, 280, 250}, "2");
     rig.state.CarList = {P("2"), P("99"), P("1")};
     rig.menu.Check(P("mnuChartDriverName"), true);
     const ChartPlan plan = rig.Build("mnuP2PRemaining");
     ASSERT_EQ(plan.Series.size(), 2u);
     EXPECT_EQ(plan.Series.at(0).Title, P("2-") + rig.model.CompetitorList.at(1).LastName);
     EXPECT_EQ(plan.Series.at(1).Kind, SeriesKind::Line);
+    EXPECT_EQ(PointsByCar(plan), P("1:300 2:280 3:280 4:250 | 1:200 2:190 3:190 4:150"));
     EXPECT_EQ(FindCompetitor(rig.model, P("99"), false), -1) << "a listed car is not created";
 }
